Comparing two deeply nested values that share the same inner blocks many times is quick only while no cycle is involved. Past the pair threshold, a pair found equal by leaning on an enclosing pair is not remembered, so a shared block that also refers back to its container is walked again on every way down to it. The cost can double at each level. Such a pair should be reused for as long as the pairs it leaned on are still being compared, and be forgotten once one of them is finished. Comparison answers should stay as they are, and the memory spent on these pairs should have a limit.

Past PAIRS_KEPT_AFTER pairs, an outermost comparison starts recording pairs in `open`, and `remember` puts the ones found equal into `equal`. It does so only when `p.assumed >= depth_`, which means that no equal answer inside the pair leaned on a cycle stack entry below its own two. That condition is right for permanent memory, because an enclosing pair that is still open may turn out to be unequal.

The condition also means that a pair leaning on something further out leaves no trace at all. If every level of a shared structure refers back to the root, every level has `assumed` at 0 or 1 and none of them is ever inserted. The memory is then useless for exactly the shape in which sharing and cycles occur together.

Take two separately built roots r1 and r2 that lie at entries 0 and 1. Each holds a chain in which level k holds level k-1 twice and then its own root, for 20 levels above the lowest. Under the present lines, `compare_assumed(r1, r2)` lowers `assumed` to 0 at every level, so `remember` inserts nothing. Level 20 is walked once, level 19 twice, and the lowest level 2^20 times, which makes about two million pairs in total.

Under the new lines, the first equal answer for a recorded lower level is kept with the entries it leaned on, 0 and 1. When the same pair comes up again while r1 and r2 are still open, `open_pair` answers true straight away. Once recording has begun, the work for a level becomes roughly one walk plus one lookup, so the total grows with the number of levels and no longer doubles at each one.

The rule I want is that such an answer is good while every entry it leaned on is still open. A single lowest depth cannot express that. A pair may lean on the root and also on a much nearer pair, and when the nearer one closes, the answer has lost one of its supports although the lowest depth still looks valid. So I replace the `assumed` integer with a set of entry indexes, a `std::bitset` of CYCLE_CAPACITY bits called `Leaned`, held in each `OpenPair`.

I considered keeping the answers until the enclosing pair settles and promoting them into `equal` when it settles as equal. That would need the result of every enclosing pair, including those opened before the threshold, and these have no record. The inline `result` in the header calls `remember` only for recorded pairs. Dropping an answer as soon as any of its supports closes needs no result at all, and it also stays closer to what a fresh walk would decide, because the same nodes are still on the cycle stack.

The set makes the old test simple to restate. After the bits at or above `depth_` are masked off, an empty set is the same condition as `p.assumed >= depth_`, so the pairs that go into `equal` today still go there. A non-empty set sends the pair to the new `leaning` map instead. The checks on `stamp` stay in front of both, so a pair that was open across a relocation is still not kept.

`compare_assumed` now notes the first entry of each of the two nodes, where it used to stop at whichever came first. Both matter, because the equal answer rests on both nodes being compared already. Taking the first occurrence of each keeps the lowest of the two the same as before. When no recorded pair is open, nobody can use the information, so the function returns early.

Reusing a leaning answer has to pass its supports on. If an enclosing recorded pair takes an inner pair as known, it leans on whatever that inner pair leaned on, so `open_pair` merges the stored set into the innermost open record. Without that step the enclosing pair could end up in `equal` while an assumption is still pending, which is the mistake the present condition prevents. `settle_pair` does the same merge for a pair that was walked.

To drop answers cheaply I index the keys by the topmost entry they lean on. If a pair at depth 6 leans on the pair at entries 4 and 5, its key lies under 5. Today `assumed` is 4, which is below 6, so the pair is not remembered. With the new lines it is found again by a sibling inside the pair at depth 4, and when that pair closes, `drop_leaning(p, 4)` erases it.

The destructor has to change as well. It calls `settle_pair` only for RECORDED pairs, but a leaning answer may rest on a pair opened before recording began, and the outermost pair is always one of those. It therefore tests `compare_steps > PAIRS_KEPT_AFTER` instead. A pair that was recorded is always past that point, so it is still settled, and a small comparison still pays for one test and never makes the call. For a pair without a record, `settle_pair` drops the leaning answers and stops at the existing depth check.

Memory needs a bound here. In a large structure where every block refers to the root, nothing is dropped until the root closes, and each kept pair carries a set of 1000 bits as well as its key. I cap the map at 65536 pairs and forget all of them when it is full. Forgetting is always safe, since the cost is only another walk, and starting afresh favours the recently compared pairs, which a shared structure is most likely to meet next. The same full drop applies when relocations change and when a new outermost comparison starts recording.

I do not expect every cyclic structure to become cheap. A block whose supports close between two visits is walked again, as it is today. The header's description of ComparedPair says that a pair found equal by assuming an enclosing one is not remembered. That sentence will need a follow-up, because this work stays within the implementation and leaves the interface as it is.

A test should build two copies of the chain above with back references to their roots, deep enough that doubling would never finish, and expect them to be equal. A second test should change a value in one root after the chain, so that the inner pairs are found equal under the assumption and the comparison still has to answer unequal. A third should have a shared block lean on a nearer pair that closes before the block is met again, and check that the answer matches that of a small structure of the same shape below the threshold.

@@ -1,8 +1,9 @@
 #include "foundation/mold.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,20 +39,29 @@
         return size_t(h ^ uint64_t(uint32_t(k.op)) * 0xC2B2AE3D27D4EB4Full);
     }
 };
-constexpr int32_t NONE_ASSUMED = 0x7FFFFFFF;
 constexpr uint32_t PAIRS_KEPT_AFTER = 4096;
+// Leaning pairs kept at once; all are forgotten when one more comes.
+constexpr size_t LEANING_KEPT = 0x10000;
+
+// The cycle stack entries (by index) that an equal answer leaned on: those of
+// the nodes it took as equal because they were being compared already.
+using Leaned = std::bitset<CYCLE_CAPACITY>;
 
 // A pair being compared past the threshold, until it is settled.
 struct OpenPair {
     PairKey key;
-    int32_t depth;          // cycle depth below its own two entries
-    int32_t saved_assumed;  // the enclosing pairs' assumed, put back when it is settled
-    uint64_t stamp;         // relocations when it was opened
+    int32_t depth;   // cycle depth below its own two entries
+    uint64_t stamp;  // relocations when it was opened
+    Leaned leaned;   // what the equal answers inside it leaned on so far
 };
 struct EqualPairs {
-    int32_t assumed = NONE_ASSUMED;  // lowest cycle depth an equal answer leaned on
     uint64_t stamp = 0;
+    // equal whatever encloses them
     std::unordered_set<PairKey, PairHash> equal;
+    // equal while every entry they leaned on stays on the cycle stack
+    std::unordered_map<PairKey, Leaned, PairHash> leaning;
+    // the keys of leaning, by the topmost entry each leaned on
+    std::vector<std::vector<PairKey>> by_top;
     std::vector<OpenPair> open;
 };
 
@@ -63,6 +73,38 @@
 EqualPairs& pairs() {
     static auto* p = new EqualPairs();
     return *p;
+}
+
+// The entries of the set that lie below a cycle depth.
+Leaned leaned_below(const Leaned& leaned, int32_t depth) {
+    size_t above = size_t(CYCLE_CAPACITY - depth);
+    return (leaned << above) >> above;
+}
+
+// Adds the first entry that holds the node (nothing when none does).
+void lean_on(Leaned& leaned, uint32_t node) {
+    for (int32_t i = 0; i < cycle_top; i++)
+        if (cycle_base[i] == node) {
+            leaned.set(size_t(i));
+            return;
+        }
+}
+
+// Forgets the pairs that leaned on an entry at depth or above (0: all).
+void drop_leaning(EqualPairs& p, int32_t depth) {
+    while (p.by_top.size() > size_t(depth)) {
+        for (const PairKey& key : p.by_top.back()) p.leaning.erase(key);
+        p.by_top.pop_back();
+    }
+}
+
+// Keeps a pair found equal by leaning on the entries given (one at least).
+void keep_leaning(EqualPairs& p, const PairKey& key, const Leaned& leaned) {
+    if (p.leaning.size() >= LEANING_KEPT) drop_leaning(p, 0);
+    size_t top = leaned.size() - 1;
+    while (!leaned[top]) top--;
+    if (p.by_top.size() <= top) p.by_top.resize(top + 1);
+    if (p.leaning.emplace(key, leaned).second) p.by_top[top].push_back(key);
 }
 
 // Opens the record of a pair past the threshold, unless this outermost
@@ -75,26 +117,33 @@
         // belongs to an earlier one
         p.equal.clear();
         p.open.clear();
-        p.assumed = NONE_ASSUMED;
+        drop_leaning(p, 0);
     }
     if (p.stamp != memory::relocations) {
         p.equal.clear();
+        drop_leaning(p, 0);
         p.stamp = memory::relocations;
     }
     if (p.equal.contains(key)) return true;
-    p.open.push_back(OpenPair{key, depth, p.assumed, p.stamp});
-    p.assumed = NONE_ASSUMED;
+    if (auto it = p.leaning.find(key); it != p.leaning.end()) {
+        // the pair around this one now leans on the same entries
+        if (!p.open.empty()) p.open.back().leaned |= it->second;
+        return true;
+    }
+    p.open.push_back(OpenPair{key, depth, p.stamp, {}});
     return false;
 }
 
-// Settles the record opened at depth: an assumption about that pair or one
-// inside it holds no more.
+// Called when any pair closes past the threshold, recorded or not: what leaned
+// on its entries holds no more. Then settles the record opened at depth, if
+// there is one, handing what it leaned on further out to the pair around it.
 [[gnu::noinline]] void settle_pair(int32_t depth) {
     EqualPairs& p = pairs();
+    drop_leaning(p, depth);
     if (p.open.empty() || p.open.back().depth != depth) return;
-    int32_t saved = p.open.back().saved_assumed;
-    p.assumed = p.assumed >= depth ? saved : std::min(p.assumed, saved);
+    Leaned outside = leaned_below(p.open.back().leaned, depth);
     p.open.pop_back();
+    if (!p.open.empty()) p.open.back().leaned |= outside;
 }
 
 }  // namespace
@@ -126,28 +175,31 @@
 ComparedPair::~ComparedPair() {
     if (depth_ < cycle_top) cycle_top = depth_;
     compare_nesting--;
-    if (state_ == RECORDED) [[unlikely]] settle_pair(depth_);
+    // pairs opened before the threshold too: a kept pair may lean on them
+    if (compare_steps > PAIRS_KEPT_AFTER) [[unlikely]] settle_pair(depth_);
 }
 
 void ComparedPair::remember() {
     EqualPairs& p = pairs();
     if (p.open.empty() || p.open.back().depth != depth_) return;
     const OpenPair& mine = p.open.back();
-    if (p.assumed >= depth_ && mine.stamp == memory::relocations && p.stamp == mine.stamp)
+    if (mine.stamp != memory::relocations || p.stamp != mine.stamp) return;
+    Leaned outside = leaned_below(mine.leaned, depth_);
+    if (outside.none())
         p.equal.insert(mine.key);
+    else
+        keep_leaning(p, mine.key, outside);
 }
 
 void compare_assumed(uint32_t a, uint32_t b) {
     // no pair is recorded before the threshold, so none can lean on this yet
     if (compare_steps <= PAIRS_KEPT_AFTER) return;
-    int32_t at = cycle_depth();
-    for (int32_t i = 0; i < cycle_top; i++)
-        if (cycle_base[i] == a || cycle_base[i] == b) {
-            at = i;
-            break;
-        }
     EqualPairs& p = pairs();
-    p.assumed = std::min(p.assumed, at);
+    if (p.open.empty()) return;
+    // both entries count: the answer holds only while both nodes are walked
+    Leaned& leaned = p.open.back().leaned;
+    lean_on(leaned, a);
+    lean_on(leaned, b);
 }
 
 bool keep_digits = false;
